The extraction tests check successful results loosely. An empty file that is reported but never created passes, because a file that cannot be opened reads as empty. Stray files or folders left beside the expected ones pass too, and permissions are checked for one file and one folder.

A successful extraction that is compared with the disk should match it completely: reported names and order, contents, permissions, and nothing missing or extra. Please also cover accepted archives at the edge: the deepest allowed name, undeclared bytes between two files, and an archive exactly at the file count, file size and total size limits.

The success checks in this fixture are much weaker than they look. The round trip test compares `r.files` with four names, then reads each file back through `ReadFile` and compares the contents. `ReadFile` streams from an `std::ifstream` and does not report a failed open, so a missing file comes back as an empty string. For `empty.txt`, whose data is also empty, the comparison then proves nothing about the disk.

Take an extractor that puts `empty.txt` in `files` but never creates it. Under the present lines the list matches, `ReadFile` returns "" and the expected data is "", so the test passes. The same happens if the extractor leaves an extra `stage/leftover.tmp`, because no success check here looks at anything except the names it already expects.

The fixture already has the right instrument. `Tree()` returns every file and folder below the temporary folder, relative and sorted, so comparing it with a complete expected list catches both faults. For the round trip that list has seven entries: `stage`, `stage/car.kqa`, `stage/empty.txt`, `stage/pictures`, `stage/pictures/deep`, `stage/pictures/deep/readme.txt` and `stage/pictures/logo.bmp`. With `empty.txt` missing, `Tree()` yields six and the comparison fails.

I could add one existence check for `empty.txt` to the round trip and stop there. That would close one hole in one test, while the other success cases would still accept stray output. The dotted names case checks only `ok` and the reported names, and never opens what it unpacked. So I want a single check in the fixture that takes the result and the expected files, and every test that compares a success with the disk should go through it.

I call it `ExpectUnpacked`. It takes the expected files as pairs of name and contents, in archive order. The order matters because `TExtractResult` promises its names in archive order, joined with "/", so the names can be compared directly with `r.files`. Folders do not need to be spelled out by the caller: they follow from the names by walking `parent_path()` until only `stage` is left. A map keyed by path absorbs the repeats when two files share a folder, and its ordering agrees with the sort in `Tree()`.

The same map can carry the expected type and permissions. Today the round trip checks 0700 on `pictures` and 0600 on `car.kqa`, and leaves `pictures/deep` and the other three files alone. The header of the extractor states that folders are made 0700. It does not give a mode for files, but they are probably all created by the same code, so 0600 should hold for each of them. I compare `st_mode` masked with `S_IFMT | 0777`, which also rejects a folder standing where a file belongs. I use `lstat` so that a link is seen as a link and not as its target.

The `stage` folder itself has to stay out of the mode check. `Extract` creates it with `fs::create_directory`, so its permissions depend on the umask of the test process and say nothing about the extractor. It still belongs in the expected tree, as the first entry, because every other path begins with `stage/` and sorts behind it.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the calling test. That is acceptable here. If an extraction fails, the error text is printed once and the comparisons inside the helper are skipped, while the test goes on to its next independent case. The callers do not index into `r.files` afterwards, so continuing is safe.

With that check in place, some accepted cases near an edge are worth adding. The first is depth. `kMaxArchiveNameDepth` is 8, counting the file name, so `a/b/c/d/e/f/g/h` must unpack through seven folders. Splitting such a name correctly is not the same as creating it on disk, and the new case pins the second. I pair it with an empty `a/b/empty.txt`, which has to go into a folder that already exists and would be invisible to a contents check alone.

The second edge is a file that declares less than its data. The present case has one file, `a.kqa`, with ten bytes and a declared length of 4, and expects "0123". Nothing follows it, so it cannot show where the next file begins. If `b.kqa` with "xyz" comes after it, the writer records the offset where the data really went, which is 10. The right result is "0123" and "xyz". An extractor that simply continued after the declared bytes would produce "456" for `b.kqa`, and the new case would catch that.

The third edge is the limits. Their names begin with max, and the extractor's contract says that an archive must keep within them, so an amount equal to the limit has to be accepted. I use one archive with files of 1000 and 500 bytes, and set `maxFiles` to 2, `maxFileBytes` to 1000 and `maxTotalBytes` to 1500. If any of the three comparisons were off by one, the archive would be refused. Setting them together is fine for an accepted archive, because success requires all three to let it through.

The work limit test has a success branch of its own, for forty files listed backwards behind a run of zeros. It checks the count, the first name and each file's letter. The complete check covers all of that and more: every one of the forty names must be in order, and the unlisted run of zeros must not turn up on disk. File k still has to hold the letter of file 39 - k, so `f0` holds "n", since 39 % 26 is 13. I keep that explanation beside the loop that builds the expected files.

No existing assertion may get lost while the tests move over. The name comparison, the contents, the two modes, the count of 40 and the `f0` at the front are all implied by the stricter comparison. The test that expects a refusal for a declared length of 5000 is unaffected, since it depends only on the stage folder being cleared before it, and that still happens.

The expectations rest on the extractor's stated contract and on what these tests already assume, so I expect them to hold with the program as it is. The change stays inside the test file and needs only `<map>` and `<utility>` as new headers. `lstat` comes from `<sys/stat.h>`, the header behind the present `stat` calls, and `TempDir::File` already builds the absolute path from a relative one.

@@ -18,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "client/control/deploy/deploy_files.h"
 #include "tests/support/cab_writer.h"
@@ -78,6 +80,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files an extraction must leave, in archive order: relative name and contents.
+  using ExpectedFiles = std::vector<std::pair<std::string, std::string>>;
+  // Compares a successful result, and everything then on disk, with `expected`. The tree is
+  // compared whole, so a missing empty file is noticed, and so is anything extra.
+  void ExpectUnpacked(const TExtractResult& r, const ExpectedFiles& expected) const {
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> files;
+    // Type and permissions by path; a map, since several files may share a folder.
+    std::map<std::string, mode_t> modes;
+    for (const auto& [name, data] : expected) {
+      files.push_back(name);
+      EXPECT_EQ(ReadFile(Stage() / name), data) << name;
+      const fs::path file = fs::path("stage") / name;
+      modes[file.string()] = S_IFREG | 0600;
+      for (fs::path p = file.parent_path(); p.has_parent_path(); p = p.parent_path())
+        modes[p.string()] = S_IFDIR | 0700;
+    }
+    EXPECT_EQ(r.files, files);
+    // Extract makes the stage folder itself, so its mode says nothing about the extractor.
+    std::vector<std::string> tree = {"stage"};
+    for (const auto& [entry, mode] : modes) {
+      tree.push_back(entry);
+      struct stat st {};
+      EXPECT_EQ(::lstat(dir_.File(entry).c_str(), &st), 0) << entry;
+      EXPECT_EQ(st.st_mode & (S_IFMT | 0777), mode) << entry;
+    }
+    EXPECT_EQ(Tree(), tree);
+  }
 
   kq::testing::TempDir dir_;
 };
@@ -98,23 +128,12 @@
       {"empty.txt", "", {}},
   };
   TExtractResult r = Extract(WriteCabinet(entries, GetParam()));
-  ASSERT_TRUE(r.ok) << r.error;
   // Names are reported in archive order, always with forward slashes, whichever separator the
   // archive used.
-  EXPECT_EQ(r.files, (std::vector<std::string>{"car.kqa", "pictures/logo.bmp",
-                                               "pictures/deep/readme.txt", "empty.txt"}));
-  for (const CabEntry& e : entries) {
-    std::string name = e.name;
-    // A backslash is an ordinary character in a Linux file name, so the expected path has to be
-    // converted before the lookup.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    EXPECT_EQ(ReadFile(Stage() / name), e.data) << name;
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat((Stage() / "pictures").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((Stage() / "car.kqa").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectUnpacked(r, {{"car.kqa", entries[0].data},
+                     {"pictures/logo.bmp", entries[1].data},
+                     {"pictures/deep/readme.txt", entries[2].data},
+                     {"empty.txt", entries[3].data}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, CabinetRoundTrip,
@@ -156,8 +175,15 @@
   // A dot elsewhere in a part is an ordinary name.
   fs::remove_all(Stage());
   TExtractResult dots = Extract(WriteCabinet({{"v1.2/car.kqa", "ok", {}}, {"readme.", "r", {}}}));
-  EXPECT_TRUE(dots.ok) << dots.error;
-  EXPECT_EQ(dots.files, (std::vector<std::string>{"v1.2/car.kqa", "readme."}));
+  ExpectUnpacked(dots, {{"v1.2/car.kqa", "ok"}, {"readme.", "r"}});
+}
+
+// Eight parts are the most a name may have: seven folders and the file.
+TEST_F(CabinetExtract, UnpacksTheDeepestNameAllowed) {
+  // The second file is empty and goes into a folder that the first one already needed.
+  TExtractResult r =
+      Extract(WriteCabinet({{"a/b/c/d/e/f/g/h", "deep", {}}, {"a/b/empty.txt", "", {}}}));
+  ExpectUnpacked(r, {{"a/b/c/d/e/f/g/h", "deep"}, {"a/b/empty.txt", ""}});
 }
 
 TEST_F(CabinetExtract, RefusesDuplicatesAndFileFolderClashes) {
@@ -180,8 +206,13 @@
   // The folder holds more bytes than the file declares: only the declared
   // ones are written.
   TExtractResult longer = Extract(WriteCabinet({{"a.kqa", "0123456789", 4u}}));
-  ASSERT_TRUE(longer.ok) << longer.error;
-  EXPECT_EQ(ReadFile(Stage() / "a.kqa"), "0123");
+  ExpectUnpacked(longer, {{"a.kqa", "0123"}});
+
+  fs::remove_all(Stage());
+  // The second file starts behind all ten bytes, so the six undeclared ones belong to neither.
+  TExtractResult between =
+      Extract(WriteCabinet({{"a.kqa", "0123456789", 4u}, {"b.kqa", "xyz", {}}}));
+  ExpectUnpacked(between, {{"a.kqa", "0123"}, {"b.kqa", "xyz"}});
 
   fs::remove_all(Stage());
   // Ten bytes cannot fill the declared 5000. Only the refusal is checked, not what may be left in
@@ -266,6 +297,18 @@
   // A huge declared length is caught before any data is read.
   fs::remove_all(Stage());
   EXPECT_FALSE(Extract(WriteCabinet({{"x", "x", 0xfffffff0u}})).ok);
+}
+
+// A limit is the most that is allowed, not the first amount refused.
+TEST_F(CabinetExtract, UnpacksAnArchiveThatJustMeetsTheLimits) {
+  const std::string x(1000, 'x');
+  const std::string y(500, 'y');
+  TCabinetLimits limits;
+  limits.maxFiles = 2;
+  limits.maxFileBytes = 1000;
+  limits.maxTotalBytes = 1500;
+  TExtractResult r = Extract(WriteCabinet({{"x", x, {}}, {"y", y, {}}}), limits);
+  ExpectUnpacked(r, {{"x", x}, {"y", y}});
 }
 
 // Small files behind a long run of zeros: the output is tiny, the work is
@@ -307,14 +350,13 @@
     fs::remove_all(Stage());
     TExtractResult r = Extract(c.cab, limits);
     if (!c.error) {
-      ASSERT_TRUE(r.ok) << r.error;
-      // The run of zeros is not among the results: only the 40 named files count.
-      ASSERT_EQ(r.files.size(), 40u);
-      EXPECT_EQ(r.files.front(), "f0");  // archive order, though unpacked backwards
-      // File k holds the byte at kZeros + 39 - k, the letter of file 39 - k.
+      // Archive order, though unpacked backwards. File k holds the byte at kZeros + 39 - k, the
+      // letter of file 39 - k. The run of zeros is neither reported nor on disk.
+      ExpectedFiles expected;
       for (uint32_t k = 0; k < 40; ++k)
-        EXPECT_EQ(ReadFile(Stage() / ("f" + std::to_string(k))),
-                  std::string(1, static_cast<char>('a' + (39 - k) % 26)));
+        expected.emplace_back("f" + std::to_string(k),
+                              std::string(1, static_cast<char>('a' + (39 - k) % 26)));
+      ExpectUnpacked(r, expected);
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
